Clone and CopyResultList read the source's result 256 entries at a time and release the engine lock after each block. If another thread runs a find or an index command in between, the copy can mix two results, or carry a query that does not belong to its list. A copy should show the source as it stood at one moment. After CopyResultList the receiving engine's counts should describe the list it received, and copying an engine's list onto itself should leave the list intact. A worker already holding the engine lock must not wait for a document load.

CopyResultList first takes the bracket of the receiving engine and empties its list. It then loops: source.GetResultEntries fills a buffer of kResultBlock entries, which is 256, and a fresh bracket on the receiver appends them. Each of those calls takes the engine lock and gives it back. Between any two blocks the lock is therefore free, and a thread waiting for it can change the source's current list before the next block is read.

Take a source with 600 entries from query A. The loop reads entries 1 to 256, then 257 to 512, then 513 to 600, and a fourth call returns 0 and ends it. Suppose another thread runs a find after the first block and leaves 300 entries from query B. The second read then returns entries 257 to 300 of B, so the copy ends with 256 entries of A followed by 44 of B. Nothing signals an error, because every single call succeeds.

Clone has the same weakness on a larger scale. It passes engine_folder_ and index_folder_ to Open, copies last_query_, copies the list and finally sorts by sort_code_, and no bracket on the source covers those steps together. A find on the source in between can leave a clone whose last_query_ names one query while its list comes from another. An index command in between is worse, because the references hold document numbers and an update of the index probably gives those numbers a new meaning.

The direct remedy is for Clone to hold the source's bracket from its first statement to its return. TCriticalSectionEx is re-entrant for the thread that owns it, so the clone's own Open, CopyResultList and Sort can nest inside. The one thing to remember is that a nested bracket leaves its own instance current. Clone makes no direct engine call under the outer bracket after that point, so this does no harm, and a comment there should say so.

I considered copying the folders, the query, the sort code and the entries into locals under a short bracket, and building the clone after releasing the lock. That would give a consistent list, but an index command could still run before the clone opens the folder, and the saved document numbers could then refer to a changed index. Holding the lock throughout closes that window as well. A change counter with a retry would need a new member in the class, and it would still have to deal with a source that keeps changing.

Holding the lock has one trap, and it lies in Lock. A worker there loops while busy_ is above zero, before it calls Acquire. That is sensible when the worker holds nothing. It is wrong when the worker already owns the lock: a document load may have raised busy_ and be queued for that same lock, so the worker waits for the load and the load waits for the worker. Clone on a worker would walk into this, because CopyResultList locks the source a second time under Clone's bracket.

TCriticalSectionEx already offers HeldByThisThread, and its comment describes this very case: code that would wait for a thread that takes the lock must not wait while holding it. So the wait in Lock gets that second condition. A worker's outermost Lock still polls every 50 ms as before, and the main thread still never waits. Only nested calls change, and that helps any operation that calls another, not just the copy.

With the lock held, the block loop could stay as it is and would be correct for two different engines. I still prefer to read the whole list into a vector and then write it. The loop switches between the two instances for every 256 entries, while the vector needs one switch each way. It also means that a fatal engine error while reading leaves the receiver's list as it was, because nothing has been emptied yet. At 8 bytes per TReference, a million entries take about 8 MB for a short time, which is acceptable.

Reading first also settles copying an engine onto itself. Today the receiver's list is emptied before the first read, so with 600 entries and source equal to this, the first GetResultEntries returns 0 and the result is gone. With the new order the 600 entries are in the vector before Rlist_Empty runs, and the same 600 go back in the same order. No special check for that case is needed.

The new order needs care with a source that has no instance of its own. Its handle is 0 before a start, and -1 once the lock has been told not to switch. In both cases Rlist_Current_Rlist may return the list of some unrelated engine. Today the receiver has just been made current and emptied, so such a read most likely finds nothing. Since I read before touching the receiver, the helper has to return no entries when the handle is not positive, which keeps a clone of an unstarted engine empty.

The counts belong to the same step. Clone calls Rlist_Get_QRB on the copied list in a separate bracket, and its comment explains that this also restores the spacing range that scales relevance. A direct caller of CopyResultList gets none of that and keeps the qrb_ of its previous result. I move the call into CopyResultList, right after the entries are written and under the same bracket. GetDocumentCount and GetHitCount then match the new list, and Clone gets the same values from there.

GetResultEntries and the full read both need the entry count from the list's first field and a loop over Rlist_Get_Entry, so two small helpers serve both. The results of GetResultEntries stay the same: for a list of 600, first 513 with count 256 gives 88, and first 601 gives 0. I compute the number as the smaller of count and the entries remaining from first, which also avoids the sum first + count - 1 overflowing for a very large count.

The price is a longer hold. Other threads used to be able to slip in between the steps of a clone, and now they wait until it is complete, including the opening of the index. Each step already ran under the lock, so the total work under it hardly changes. If CopyResultList runs on a worker, it still waits for a load of the source, but no longer for a load of the receiver, whose bracket is nested. The main thread already proceeds in that situation, so I consider it safe.

A test should use a result of more than 256 entries and compare the clone entry by entry, together with its counts, last_query() and sort_code(). A second case copies an engine onto itself and expects the same list, and a third calls CopyResultList directly and checks GetDocumentCount on the receiver. For the lock, a worker can hold an EngineBracket while the main thread calls AddBusy(1); a nested Sort on that worker has to return, and AddBusy(-1) follows at the end.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "app/components/current_dir.h"
 #include "app/components/engine_lock.h"
@@ -18,12 +19,45 @@
 
 namespace {
 
-constexpr int kResultBlock = 256;
 constexpr int kBusyPollMs = 50;
 
 // Registered with every instance: a fatal engine error leaves the engine
 // call as an exception instead of ending the process.
 void EngineErrorCallback(const char* text) { throw EKELMException(ErrorBufferText(text), kE_FAIL); }
+
+// The helpers below work on reference lists; their callers hold the bracket
+// of the engine the list belongs to.
+
+// The entry count of a list: its first field.
+int32_t EntryCount(const TRlist* list) {
+  int32_t count = 0;
+  std::memcpy(&count, list, sizeof count);
+  return count;
+}
+
+// Reads count entries of a list, from entry first (1-based) on.
+void ReadEntries(TRlist* list, int32_t first, int32_t count, TReference* buffer) {
+  for (int32_t i = 0; i < count; ++i) Rlist_Get_Entry(list, first + i, &buffer[i]);
+}
+
+// The whole current list of an engine. Empty when the engine's lock switches
+// to no instance of its own: the current list is then some other engine's.
+std::vector<TReference> CurrentEntries(const TKELMEngine& engine) {
+  std::vector<TReference> entries;
+  if (engine.handle() <= 0) return entries;
+  TRlist* list = Rlist_Current_Rlist();
+  const int32_t count = list ? EntryCount(list) : 0;
+  if (count <= 0) return entries;
+  entries.resize(static_cast<size_t>(count));
+  ReadEntries(list, 1, count, entries.data());
+  return entries;
+}
+
+// Makes the entries the whole content of a list, in their order.
+void ReplaceEntries(TRlist* list, const std::vector<TReference>& entries) {
+  Rlist_Empty(list);
+  for (const TReference& entry : entries) Rlist_Append_Entry(list, &entry);
+}
 
 }  // namespace
 
@@ -108,8 +142,10 @@
 
 void TKELMEngine::Lock() {
   // A worker waits for a document load of this engine to end before it even
-  // queues for the lock; the main thread never waits here.
-  if (!IsMainThread())
+  // queues for the lock; the main thread never waits here. Nor does a worker
+  // that holds the lock already (one operation calling another): the load may
+  // be queued for that lock itself, and neither thread would go on.
+  if (!IsMainThread() && !EngineLock().HeldByThisThread())
     while (busy_.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPollMs));
   EngineLock().Acquire();
   if (handle_ != -1) Switch_Instance(handle_, error_);
@@ -276,47 +312,43 @@
 }
 
 std::unique_ptr<TKELMEngine> TKELMEngine::Clone() {
+  // One hold of the lock for the whole copy: no find and no index command can
+  // come between the folders, the query, the list and its order. The clone's
+  // operations nest in it and leave the clone's instance current, so no
+  // engine call is made for this object directly below.
+  EngineBracket bracket(*this);
   auto clone = std::make_unique<TKELMEngine>();
   clone->Open(engine_folder_, index_folder_);
   clone->last_query_ = last_query_;
   clone->CopyResultList(*this);
-  {
-    // The block of the copied list: its counts, and the spacing range that
-    // scales relevance, without which a relevance sort orders the clone
-    // apart from its source.
-    EngineBracket bracket(*clone);
-    Rlist_Get_QRB(Rlist_Current_Rlist(), &clone->qrb_);
-  }
   clone->Sort(sort_code_);
   return clone;
 }
 
 void TKELMEngine::CopyResultList(TKELMEngine& source) {
-  {
-    EngineBracket bracket(*this);
-    Rlist_Empty(Rlist_Current_Rlist());
-  }
-  TReference block[kResultBlock];
-  int32_t position = 1;
-  for (;;) {
-    const int32_t n = source.GetResultEntries(block, position, kResultBlock);
-    if (n <= 0) break;
-    EngineBracket bracket(*this);
-    TRlist* list = Rlist_Current_Rlist();
-    for (int32_t i = 0; i < n; ++i) Rlist_Append_Entry(list, &block[i]);
-    position += n;
-  }
+  // The source is read whole before this list is touched: a failed read
+  // leaves this list as it was, and the source may be this object.
+  EngineBracket source_bracket(source);
+  const std::vector<TReference> entries = CurrentEntries(source);
+
+  // From here on this object's instance is the current one; the lock has not
+  // been free since the read.
+  EngineBracket bracket(*this);
+  TRlist* list = Rlist_Current_Rlist();
+  ReplaceEntries(list, entries);
+  // The block of the copied list: its counts, and the spacing range that
+  // scales relevance, without which a relevance sort orders the copy apart
+  // from its source.
+  Rlist_Get_QRB(list, &qrb_);
 }
 
 int32_t TKELMEngine::GetResultEntries(TReference* buffer, int32_t first, int32_t count) {
   EngineBracket bracket(*this);
   TRlist* list = Rlist_Current_Rlist();
   if (!list || first < 1 || count <= 0) return 0;
-  int32_t total = 0;
-  std::memcpy(&total, list, sizeof total);  // the list's first field is its entry count
-  const int32_t last = std::min(first + count - 1, total);
-  int32_t n = 0;
-  for (int32_t i = first; i <= last; ++i) Rlist_Get_Entry(list, i, &buffer[n++]);
+  const int32_t n = std::min(count, EntryCount(list) - first + 1);
+  if (n <= 0) return 0;
+  ReadEntries(list, first, n, buffer);
   return n;
 }
 
